The record copy write tests let some wrong writes pass. Text lengths at the column's size, and the empty text, are tried over damaged records but are never deliberately tried over a stored one, which is the case programs depend on. A failure on a declined write does not say which column or kind it concerns. In the data set test, the time set through a field is only checked for not being null, and nothing checks that columns the edits left alone kept their values. Please close these gaps without losing any existing check.

The comparison test writes the same value into two copies of a record, once with WritePlainField and once with VdbTableSetRecordField, and expects equal bytes. Its comment promises texts of any length up to 255, with the lengths at the column's size most of all. That promise matters because truncation and padding go wrong exactly at those lengths.

The cause of the gap is how the first byte of the value is chosen. It is forced to 18 through 22 when round % 4 is 1, and to 0 when round % 4 is 2; otherwise it stays random. ForEachRecordImage, as I know it, hands over each stored record undamaged in round 0 only, and fills the image with random bytes in rounds 1 to 39. So the round number decides two things at once: whether the record is a real one and which length is tried.

Round 0 shows it plainly. 0 % 4 is 0, so neither condition holds and value[0] is whatever the generator produced. A text of exactly 20 characters over a stored record then needs one particular byte out of 256, and so does an empty text. In round 1 the length is forced into 18 to 22, but by then the record is noise. A mistake that shows only over a real record, such as stale bytes left behind a shorter text, could stay hidden.

I separate the two by asking a small helper, FirstBytes, for the list of first bytes to use in a given round. For round 0 it returns kAnyByte, 0, 1, 18, 19, 20, 21, 22 and 255, so every stored record meets each of these for every column, kind and null flag. For a damaged round it returns a single entry chosen by the same round % 4 rule as today, which leaves the damaged side as thorough as it is now.

For the stored records I list the lengths instead of drawing one of the five at random. There are only a few stored records, so random draws could easily miss length 20 for a text kind, and a fixed list cannot. I add 1 and 255 because they are the shortest non-empty and the longest text the comment allows. The value buffer holds 300 bytes, so a length byte of 255 still leaves the whole text inside it.

The simpler alternative is to run the full list in every round. That would multiply the work of all 39 damaged rounds by nine for little gain, since many random images already share those lengths between them. Shifting the modulo so that round 0 falls on a forced length is no better, because a stored record would still see one case and lose the others.

The kAnyByte entry has to stay in the round 0 list. For a column that is not a text the first byte is simply part of the number, and random bytes are the best general input there. Dropping the entry would also remove something the test does today.

The trace has a related fault. SCOPED_TRACE stands after both the declined branch and the ASSERT_EQ on the engine's result, so it covers only the final byte comparison. If a declined write changed the copy, the message would say so without naming the column, kind or round. I move the trace up to just after the value is ready, where it covers all three checks, and add the first byte, because one round can now try several of them. The declined branch still moves on to the next value, and written[i] is still set only when a plain write is accepted.

The data set test has its own blind spot. It sets T to 23:59 and afterwards asks only whether T is null, so a stored 00:00 or 10:30 would pass. I do not want to expect a literal text, because the exact form depends on the time format. The third row of the table is filled with 23:59 when the table is made, and no edit touches it, so I keep the text of T from the second row and compare it with the text of T in the third. The field goes through a time of day while the table's rows are filled from text. Both should probably end in the same stored minute, and that is the property worth pinning.

The other blind spot is what lies next to the written columns. Only columns that were set or cleared are read back in the two edited rows. A write one byte too wide, or one that clears the wrong null flag, could damage SmallSet, PriceSet, Yes or NSet without any check noticing. These four columns are never assigned in either edited row, so their expected values are simply those the table starts with.

For the cleared row that means 7, -0.25, true and 2147483647, and for the row filled with new values it means 0, 0, false and 0. The third row must still hold -32768, 3, true and -1. If clearing Small also zeroed SmallSet, today's null checks would all succeed, whereas the new check would read 0 where it expects 7. A small lambda, ExpectUntouched, takes the four values, so the three rows stay easy to compare. Comparing the doubles exactly is safe, since -0.25, 0 and 3 are all exact in binary.

I also read the name, Small and N of the third row, expecting "Twenty characters!!!", 32767 and 1. That shows that posting to the records before it, and appending one after it, left a neighbouring record alone. It relies on the data set walking the rows in the order they were added, which the existing First, Next and Last sequence already does.

Every current expectation stays, and nothing outside the tests needs to change. The header comment should mention that untouched values are checked too, and the comment before the sweep should say that stored records take every first byte while damaged ones take one. The result to pin down is that plain and engine writes agree at each listed length over real records, and that an edit changes only the columns it sets.

@@ -2,7 +2,8 @@
 // field stored straight into the copy leaves the very bytes the engine's
 // per-field write leaves, for every column type, value kind, value and null
 // flag, over stored and over damaged records; and values set through a data
-// set's fields, nulls and extremes among them, are what a later read finds.
+// set's fields, nulls and extremes among them, are what a later read finds,
+// while the columns and the record beside them keep their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
 
 using RecordCopyWritesTest = TypedTablesTest;
 
+// Leaves the first byte of a value as random as the rest.
+constexpr int kAnyByte = -1;
+
+// The first bytes of the values to write over a record image of a round; the
+// first byte of a text is its length. A stored record comes undamaged in
+// round 0 alone, so that round takes them all: the empty text, the shortest,
+// the lengths around the text column's size (20) and the longest. The
+// damaged rounds take turns.
+std::vector<int> FirstBytes(int round, std::mt19937& random) {
+  if (round == 0) return {kAnyByte, 0, 1, 18, 19, 20, 21, 22, 255};
+  if (round % 4 == 1) return {static_cast<int>(18 + random() % 5)};
+  if (round % 4 == 2) return {0};
+  return {kAnyByte};
+}
+
 TEST_F(RecordCopyWritesTest, PlainFieldsAreWrittenExactlyAsTheEngineWritesThem) {
   const std::vector<TypedColumn> columns = TypedColumns();
   int8_t h = 0;
@@ -32,29 +48,32 @@
   std::mt19937 random(49);
   // Which columns took a plain write: every column of a plain form must.
   std::vector<bool> written(columns.size(), false);
-  // Over the stored records first, then over damaged ones.
+  // Over the stored records first, with every first byte, then over damaged
+  // ones, with one each.
   ForEachRecordImage(h, size, random, [&](const std::vector<uint8_t>& stored, int round) {
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto fieldNo = static_cast<int32_t>(i + 1);
       for (uint16_t kind = kKindNative; kind <= kKindShortString; ++kind) {
         for (const bool isNull : {false, true}) {
-          // The value: any bytes; a text of any length up to 255, the
-          // lengths at the column's size most of all.
-          uint8_t value[300];
-          for (uint8_t& b : value) b = static_cast<uint8_t>(random());
-          if (round % 4 == 1) value[0] = static_cast<uint8_t>(18 + random() % 5);
-          if (round % 4 == 2) value[0] = 0;
-          std::vector<uint8_t> byCopy = stored;
-          std::vector<uint8_t> byEngine = stored;
-          if (!WritePlainField(plain[i], byCopy.data(), kind, value, isNull)) {
-            EXPECT_EQ(byCopy, stored) << "a declined write changed the copy";
-            continue;
+          for (const int firstByte : FirstBytes(round, random)) {
+            // The value: any bytes; a text of any length up to 255, the
+            // lengths at the column's size most of all.
+            uint8_t value[300];
+            for (uint8_t& b : value) b = static_cast<uint8_t>(random());
+            if (firstByte != kAnyByte) value[0] = static_cast<uint8_t>(firstByte);
+            SCOPED_TRACE(std::string(columns[i].spec.Name) + " kind " + std::to_string(kind) +
+                         (isNull ? " null" : "") + " round " + std::to_string(round) +
+                         " first byte " + std::to_string(value[0]));
+            std::vector<uint8_t> byCopy = stored;
+            std::vector<uint8_t> byEngine = stored;
+            if (!WritePlainField(plain[i], byCopy.data(), kind, value, isNull)) {
+              EXPECT_EQ(byCopy, stored) << "a declined write changed the copy";
+              continue;
+            }
+            written[i] = true;
+            ASSERT_EQ(VdbTableSetRecordField(h, byEngine.data(), fieldNo, kind, value, isNull), 0);
+            EXPECT_EQ(byCopy, byEngine);
           }
-          written[i] = true;
-          ASSERT_EQ(VdbTableSetRecordField(h, byEngine.data(), fieldNo, kind, value, isNull), 0);
-          SCOPED_TRACE(std::string(columns[i].spec.Name) + " kind " + std::to_string(kind) +
-                       (isNull ? " null" : "") + " round " + std::to_string(round));
-          EXPECT_EQ(byCopy, byEngine);
         }
       }
     }
@@ -73,7 +92,7 @@
     ds.Open();
     auto F = [&](const char* name) { return ds.FieldByName(name); };
     // A row of values over a row that had nulls, and a row of nulls over a
-    // row that had values.
+    // row that had values; the third row is left alone.
     ds.First();
     ds.Next();
     ds.Edit();
@@ -103,6 +122,14 @@
   ds.First();
   for (const char* name : {"Name", "Small", "Price", "B", "YesOrNone", "T", "N"})
     EXPECT_TRUE(F(name)->IsNull()) << name;
+  // The columns no edit set keep what the table was filled with.
+  auto ExpectUntouched = [&](int32_t smallSet, double priceSet, bool yes, int32_t nSet) {
+    EXPECT_EQ(F("SmallSet")->AsInteger(), smallSet);
+    EXPECT_EQ(F("PriceSet")->AsFloat(), priceSet);
+    EXPECT_EQ(F("Yes")->AsBoolean(), yes);
+    EXPECT_EQ(F("NSet")->AsInteger(), nSet);
+  };
+  ExpectUntouched(7, -0.25, true, 2147483647);
   ds.Next();
   EXPECT_EQ(F("Name")->AsString(), "A name longer than t");
   EXPECT_EQ(F("Small")->AsInteger(), -32768);
@@ -110,7 +137,16 @@
   EXPECT_EQ(F("B")->AsInteger(), 255);
   EXPECT_TRUE(F("YesOrNone")->AsBoolean());
   EXPECT_FALSE(F("T")->IsNull());
+  const std::string timeSet = F("T")->AsString();
   EXPECT_EQ(F("N")->AsInteger(), -2147483647 - 1);
+  ExpectUntouched(0, 0, false, 0);
+  // The third row, which the table was filled with, holds the same time.
+  ds.Next();
+  EXPECT_EQ(F("T")->AsString(), timeSet);
+  EXPECT_EQ(F("Name")->AsString(), "Twenty characters!!!");
+  EXPECT_EQ(F("Small")->AsInteger(), 32767);
+  EXPECT_EQ(F("N")->AsInteger(), 1);
+  ExpectUntouched(-32768, 3, true, -1);
   ds.Last();
   EXPECT_EQ(F("Name")->AsString(), "New");
   EXPECT_EQ(F("NSet")->AsInteger(), 2147483647);
